When the converter or the window program cannot be started, the message is often wrong or stops short. A program that is present but lacks execute permission is reported as missing, and one that fails to start gives only an error number. That failure also ends the run, even if the other folder holds a working copy. Try both places before giving up. If neither starts, name each copy found, keep the error number and explain the common causes in Spanish. Keep the current message when no copy exists, and keep exit code 1.

The last part of `main` looks for the helper in two places: beside the executable, and in `TESSURO_HELPER_FOLDER` under the same folder. For each path it first calls `access` with `X_OK`. If that fails for any reason, the loop moves on. If it succeeds, `execv` runs, and should `execv` return, the launcher prints the path with `errno` and returns 1 without looking at the second place.

Two faults follow from that. `access` merges "nothing is there" with "something is there, but it may not be executed", so both end in the final message that says the program is missing. The other fault is the early `return 1`. A file can carry execute permission and still be unusable, for example because it was built for another architecture, and then an intact copy in the helper folder is never tried.

Take a `tessuro-convert` with mode 0644 in `/opt/t/bin/`, beside the launcher, with nothing in the helper folder. Today `access` fails twice and the user reads `falta el programa tessuro-convert junto a tessuro`, although the file is exactly there. With the new code, `execv` fails with `EACCES`, which is 13 on Linux, and the message becomes `tessuro: no se pudo iniciar /opt/t/bin/tessuro-convert (error 13).`, followed by a sentence about permissions. If that same file has mode 0755 but an unrecognised format, today's run prints error 8 and stops. The new run goes on to the helper folder and starts the copy there, if it works.

I drop the `access` check and let `execv` be the test. It returns only on failure, so calling it on a path with nothing there costs nothing and simply leads to the next place. `access` can only predict the outcome, and the prediction is wrong for a directory, which normally passes `X_OK` but cannot be executed. The paths also become `std::string`, because they now have to go into messages that are kept until the loop ends.

The error from `execv` is not enough to decide that a program is missing. It returns `ENOENT` for an absent file, but also for a file that exists while its dynamic loader or script interpreter does not. I therefore call `stat` after the failure. Only when `stat` itself fails with `ENOENT` or `ENOTDIR` does the place count as empty. A dangling symbolic link falls into that group too, which matches what `access` reports for it today. If `stat` fails for another reason, such as a folder that cannot be entered, the place is reported with the `execv` error instead of being called missing.

I could print each failure as soon as it happens, but then a run that succeeds from the second place would leave an error on the standard error. So `startHelper` collects the text and prints it only when both places have failed. The drawback is that a broken copy beside the launcher goes unmentioned when the other one starts. I accept that, because a copy without execute permission is already skipped silently today.

The explanations cover the errors that a user can act on: `EACCES`, `ENOENT` with the file present, `ENOEXEC` and `E2BIG`. The last one is possible because a conversion calls `tuneHeap` first, which can enlarge the environment and push a very long command line over the limit. Anything that is not a regular file gets its own sentence, since a directory also yields `EACCES` and talking about execute permission would mislead. Any other error keeps the bare number. I prefer this to `strerror`, whose text would probably come out in English among Spanish messages.

Some things should stay as they are. The sentence with the path and the error number keeps its wording, and the explanation follows it, so anything matching that sentence still finds it. The message for two empty places is unchanged. The exit code stays 1: the converter's help documents 1 as a document that failed, so a separate code might be useful, but it would also mean changing that help text, which is another decision. `argv` is passed untouched, so `argv[0]` remains what the window program expects.

A test should run a copy of the launcher in a temporary folder with small stand-in helpers. It should pin down that two empty places give the existing message, and that a 0644 file is named with error 13 rather than called missing. It should also check that an executable file with an unrecognised format beside the launcher gives way to a working one in the helper folder, with nothing from the launcher on the standard error. A script whose interpreter does not exist is worth a case as well, because it is the one that separates the two meanings of `ENOENT`.

@@ -1,12 +1,14 @@
 // The "tessuro" command. It answers --version and --help itself and hands every other run to
 // the program that does the work: the converter for --export, the window for the rest. It
 // links only the C and C++ libraries, so those answers and a conversion never load the
-// window's toolkit and web engine (about 170 shared libraries).
+// window's toolkit and web engine (about 170 shared libraries). When that program does not
+// start from any of its places, it says why.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -44,6 +46,50 @@
     setenv("GLIBC_TUNABLES", joined, 1);  // the user's own settings come last and win
 }
 
+// The message for a program that execv did not start, with the error it gave; empty when there
+// is nothing at path. The error alone does not tell: ENOENT also means that the program is there
+// and its loader is not.
+std::string failedStart(const std::string& path, int error) {
+  struct stat found;
+  const bool known = stat(path.c_str(), &found) == 0;
+  if (!known && (errno == ENOENT || errno == ENOTDIR)) return {};
+  std::string message = "tessuro: no se pudo iniciar " + path + " (error " + std::to_string(error) + ").";
+  if (known && !S_ISREG(found.st_mode)) return message + " No es un archivo.\n";
+  switch (error) {
+    case EACCES:
+      message += " Faltan permisos en el archivo o en su carpeta, o el disco está montado con noexec.";
+      break;
+    case ENOENT:
+      message += " Falta el cargador o el intérprete que necesita.";
+      break;
+    case ENOEXEC:
+      message += " No es un programa que este sistema pueda ejecutar.";
+      break;
+    case E2BIG:
+      message += " La línea de órdenes y el entorno son demasiado largos.";
+      break;
+  }
+  return message + "\n";
+}
+
+// Turns this process into the helper program of that name. Returns only when it starts from
+// neither place, with the reasons already written on the standard error.
+void startHelper(const std::string& folder, const char* name, char** argv) {
+  std::string failures;
+  // Beside this executable in the build folder; in the installed layout, in its own folder
+  // for helper programs.
+  for (const char* helpers : {"", TESSURO_HELPER_FOLDER}) {
+    const std::string path = folder + helpers + name;
+    execv(path.c_str(), argv);  // argv[0] stays "tessuro": the window keeps its program name
+    failures += failedStart(path, errno);
+  }
+  if (failures.empty())
+    fprintf(stderr, "tessuro: falta el programa %s junto a tessuro o en %s%s.\n", name, folder.c_str(),
+            TESSURO_HELPER_FOLDER);
+  else
+    fputs(failures.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +110,6 @@
     return 1;
   }
   if (convert) tuneHeap();
-  // Beside this executable in the build folder; in the installed layout, in its own folder
-  // for helper programs.
-  for (const char* helpers : {"", TESSURO_HELPER_FOLDER}) {
-    char path[PATH_MAX * 2];
-    snprintf(path, sizeof path, "%s%s%s", folder, helpers, name);
-    if (access(path, X_OK) != 0) continue;
-    execv(path, argv);  // argv[0] stays "tessuro": the window keeps its program name
-    fprintf(stderr, "tessuro: no se pudo iniciar %s (error %d).\n", path, errno);
-    return 1;
-  }
-  fprintf(stderr, "tessuro: falta el programa %s junto a tessuro o en %s%s.\n", name, folder, TESSURO_HELPER_FOLDER);
+  startHelper(folder, name, argv);
   return 1;
 }
